When a file cannot be shown as asked, the IDE says too little. Showing a file of no open module gives one sentence that hides the absolute path searched, whether any module is open, and whether an open module was opened without that companion. An empty name gives a sentence with no subject. Opening a file may silently show the module's source file instead, or silently load a second copy of a file already open. Splitting without a view offers no way forward. Users should be told the reason in each case. Exception types and what gets opened stay the same.

I start with ShowFile, because its message is the thinnest. It passes NormalPath(path) to ViewOfOpenFile, and when no view comes back it raises EInvalidOperation with the path as given plus " is not a file of an open module". That one sentence covers several different situations, and the user cannot tell which of them applies. The script runner passes its argument straight to ShowFile, so a relative or empty path can probably arrive from there as well.

The first thing hidden is the path that was really looked up. The search uses the normalised path, while the message repeats the text the caller passed. If a script runs in a folder other than the one its author had in mind, the message looks plainly wrong: the author knows Main.h is open, and the IDE says it is not. Adding the normalised path whenever it differs from the given one settles this. When the two are equal, repeating the path would be noise, so I leave it out.

The second thing hidden is the state of the modules. If none is open, the message should say so. The more interesting case is a companion that was left out. Module::Open drops a companion it cannot read and reports that once, through the callback that Open passes to it. A header created after its source file was opened ends up in the same state. When the user later asks for that file, "not a file of an open module" is true but puzzling, because its source file is open in front of them.

To detect that case I ask Module::FilesFor for the files that belong to each open module's source file now, and look for the wanted path among them. The alternative is to call FilesFor once on the wanted path and take its first entry as the source file. I prefer starting from the source file, because the rule for companions is stated from that side. This lists a folder for each open module, but only once the request has already failed, so the cost does not matter. FilesFor probably copes with a folder that has since disappeared, and that still has to be checked.

Take /work as the current folder, with /work/Main.cpp open and /work/Main.h left out when it was opened. Today ShowFile("Main.h") raises "Main.h is not a file of an open module". With the new text it raises "Main.h is not a file of an open module (looked for as /work/Main.h): it belongs to /work/Main.cpp, which was opened without it". With no module open at all, the part after the colon becomes "no module is open".

An empty path is a small case of its own. Today the message starts with a space and has no subject: " is not a file of an open module". I answer "no file name was given" instead. It is still an EInvalidOperation and is still raised only after the lookup finds nothing, so a caller that catches that type notices no difference in control flow.

Open has two silent outcomes. The first is the fallback to file 0: when IndexOf(normal) gives an index at or past FileCount, the view shows the source file, and only a code comment says so. Someone who asks for one file and gets another should hear about it. Raising would be too strong, since the module did load and today's callers get a usable view, so I keep the fallback and send a message to the observer. The function already uses that channel for companions that were left out.

The second silent outcome is a repeated file. When ViewOfOpenFile finds nothing, Open loads a whole module, and some of that module's files may already be open elsewhere. Opening /work/Main.h in the situation above loads Main.cpp again, because a header with its source file beside it opens that source file's module. Two source files with the same base name and a shared header lead to the same result. The user then has two separate texts of one file, and edits in one do not show in the other.

I considered refusing such an open with EInvalidOperation. That would turn away a shared header, which works today, and Open is documented to raise EInOutError when a file cannot be read, so add-ins that open files through it might not expect another type. A message for each repeated file tells the user what has happened and leaves the result alone. In the example the user hears "/work/Main.cpp is already open in the module of /work/Main.cpp; edits in one copy do not show in the other".

The order matters here. The comparison has to run before AddModule, since afterwards the new module would find its own files in the list. I also collect all the messages before sending the first one, so that no observer is called while the list of open modules is being walked. An ordinary open, where no other module holds any of the files, sends nothing new.

Split raises "there is no view to split", which is accurate but stops short of being helpful. I keep those words and add "; open a file first". For the same reason the sentence in ShowFile keeps its opening for every path that is not empty, and for an absolute, already normalised path with unrelated modules open it stays exactly as it is. Anything that looks for the old wording therefore still finds it, apart from the empty name.

A test should pin down the ShowFile texts one by one: no module open, a relative path, an empty path, and a header created after its source file was opened. For Open, it should open that late header and expect one message about the source file, while the call still returns a view of the header. It should also check that opening a normal source and header pair sends no message. The fallback to file 0 is harder to provoke, since Module::Open must read the file at the given path, so I probably leave that case to review.

@@ -2,9 +2,13 @@
  * Builds the IDE from a view registry and an add-in host, publishes a ServicesObject over both as
  * BorlandIDEServices, and tears them down in reverse order. Each opened module's files get a
  * listener that keeps views inside the text and reports changes to the observer. Keys go to the
- * host's routing first; only unclaimed ones reach the editor's own action.
+ * host's routing first; only unclaimed ones reach the editor's own action. A file that cannot be
+ * shown as asked is explained to the user: in the exception when the request fails, in a message
+ * to the observer when it goes through in another way.
  */
 #include "ide/app/Ide.h"
+
+#include <algorithm>
 
 #include "ide/ota/ServicesObject.h"
 #include "runtime/Exceptions.h"
@@ -13,6 +17,56 @@
 #include "runtime/KeyCodes.h"
 
 namespace zeb {
+
+namespace {
+
+using ModuleList = std::vector<std::shared_ptr<Module>>;
+
+// The open module that has the file at `normalPath`, or null.
+const Module* HolderOf(const ModuleList& modules, const std::string& normalPath) {
+  for (const std::shared_ptr<Module>& module : modules)
+    if (module->IndexOf(normalPath) < module->FileCount()) return module.get();
+  return nullptr;
+}
+
+// The open module that the file at `normalPath`, which no open module has, belongs to by its
+// name: the file could not be read when the module was opened, or was not there yet. Null for
+// none.
+const Module* OpenedWithout(const ModuleList& modules, const std::string& normalPath) {
+  for (const std::shared_ptr<Module>& module : modules) {
+    const std::vector<std::string> files = Module::FilesFor(module->FileName());
+    if (std::find(files.begin(), files.end(), normalPath) != files.end()) return module.get();
+  }
+  return nullptr;
+}
+
+// Why the file at `path`, looked for as `normalPath`, cannot be shown.
+std::string NotShownMessage(const ModuleList& modules, const std::string& path,
+                            const std::string& normalPath) {
+  if (path.empty()) return "no file name was given";
+  std::string text = path + " is not a file of an open module";
+  // The folder a relative path was taken from may not be the one the user meant.
+  if (path != normalPath) text += " (looked for as " + normalPath + ")";
+  if (modules.empty())
+    text += ": no module is open";
+  else if (const Module* module = OpenedWithout(modules, normalPath))
+    text += ": it belongs to " + module->FileName() + ", which was opened without it";
+  return text;
+}
+
+// A message for each file of `module`, not yet added, that one of the open modules has too: the
+// two hold separate texts of it.
+std::vector<std::string> RepeatedFiles(const ModuleList& modules, const Module& module) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < module.FileCount(); ++i) {
+    if (const Module* holder = HolderOf(modules, module.FilePath(i)))
+      messages.push_back(module.FilePath(i) + " is already open in the module of " +
+                         holder->FileName() + "; edits in one copy do not show in the other");
+  }
+  return messages;
+}
+
+}  // namespace
 
 AddinHost::Options Ide::HostOptions(Options& options) {
   // This fills in options_ itself, so the stored options keep the resolved folder; it runs in the
@@ -55,12 +109,19 @@
   if (!view) {
     std::shared_ptr<Module> module =
         Module::Open(normal, [this](const std::string& text) { host_.Observer().OnMessage(text); });
+    // Asked before the module is added, or it would find its own files.
+    for (const std::string& text : RepeatedFiles(views_.Modules(), *module))
+      host_.Observer().OnMessage(text);
     Watch(*module);
     views_.AddModule(module);
     // An index at or past FileCount means the path matched none of the module's files by that
-    // name; the view then shows file 0.
+    // name; the view then shows file 0, and the user is told so.
     std::size_t index = module->IndexOf(normal);
-    if (index >= module->FileCount()) index = 0;
+    if (index >= module->FileCount()) {
+      index = 0;
+      host_.Observer().OnMessage(normal + " is not among the files of its module; showing " +
+                                 module->FileName() + " instead");
+    }
     view = views_.ViewFor(module->File(index));
   }
   Activate(view);
@@ -68,15 +129,16 @@
 }
 
 EditView& Ide::ShowFile(const std::string& path) {
-  const auto view = views_.ViewOfOpenFile(NormalPath(path));
-  if (!view) throw EInvalidOperation(path + " is not a file of an open module");
+  const std::string normal = NormalPath(path);
+  const auto view = views_.ViewOfOpenFile(normal);
+  if (!view) throw EInvalidOperation(NotShownMessage(views_.Modules(), path, normal));
   Activate(view);
   return *view;
 }
 
 EditView& Ide::Split() {
   const auto top = TopView();
-  if (!top) throw EInvalidOperation("there is no view to split");
+  if (!top) throw EInvalidOperation("there is no view to split; open a file first");
   const auto view = views_.AddView(top->SharedDocument());
   // The new view shares the top view's document, so edits in one show in the other; only the
   // cursor and block are copied.
